Every QtMessagePump::Schedule call takes the pump's lock, even when an event is already waiting that will deliver the new message too. Threads posting bursts of messages therefore contend for nothing. Make Schedule cheap in that case, keeping delivery and the effect of Detach unchanged.

Schedule locks `lock_`, checks `receiver_` for null and calls `Post`, which does an atomic `exchange` on `scheduled_`. Only the call that turns the flag from false to true posts an event, so the other calls in a burst pay for the lock and the atomic write and achieve nothing. The poster also holds the lock through `postEvent`, so other threads wait behind it. Schedule probably runs once per queued message, which makes this the pump's hot path.

The flag already answers the question, but it lives in the Receiver, and Detach deletes the Receiver. An unlocked read could therefore touch freed memory. Testing the flag inside `Post` would be safe but would still take the lock. I prefer to keep the Receiver alive until the pump's destructor and let Detach close it instead: the flag is left at true and any posted event is removed. The pointer then stays constant between construction and destruction, so Schedule can read it unlocked. The header's remark that `lock_` guards `receiver_` becomes stricter than necessary, but following it does no harm.

The slow path still needs the lock. Without it, Detach could remove the posted events after the flag changes but before `postEvent` runs, and an event would survive Detach. A Schedule call that reads false and then waits behind Detach finds the flag true in `Post` and posts nothing. A message is not lost either, because the flag is cleared before pumping. A message queued too late for that pump should see false, provided that the window's queue lock orders the two, as its header suggests.

Take 1000 Schedule calls from one thread before the event is handled. Today they cost 1000 lock acquisitions and 1000 exchanges for one event; afterwards they cost one of each, plus 1000 flag reads. After Detach, a call today locks and finds null, whereas the new one returns at the flag. Tests should pin down that a burst is fully delivered, that Detach drops a waiting event, and that Schedule after Detach or a second Detach is harmless.

@@ -4,7 +4,7 @@
  * then maps the pressed button back to the platform's answer code. QtDisplayProvider reports the
  * primary screen's mode and a few smaller fixed sizes. Both are handed to the platform by the two
  * Install functions. QtMessagePump owns a Receiver QObject: Schedule posts at most one custom
- * event until that event is handled, the handler pumps the window's queue, and Detach deletes the
+ * event until that event is handled, the handler pumps the window's queue, and Detach closes the
  * Receiver under the lock so later Schedule calls do nothing.
  */
 #include "playback_app/QtServices.h"
@@ -119,6 +119,14 @@
     if (!scheduled_.exchange(true)) QCoreApplication::postEvent(this, new QEvent(PumpEventType()));
   }
 
+  // True while an event waits to be handled, and always after Close. Needs no lock.
+  bool Scheduled() const { return scheduled_; }
+  // Leaves the flag set, so Post adds no further event, and drops an event already posted.
+  void Close() {
+    scheduled_ = true;
+    QCoreApplication::removePostedEvents(this);
+  }
+
  protected:
   bool event(QEvent* event) override {
     if (event->type() != PumpEventType()) return QObject::event(event);
@@ -134,29 +142,26 @@
   std::atomic<bool> scheduled_{false};
 };
 
-// The Receiver has no Qt parent; the pump deletes it in Detach.
+// The Receiver has no Qt parent; the pump deletes it in its destructor.
 QtMessagePump::QtMessagePump(platform::Window& window) : receiver_(new Receiver(window)) {}
 
-QtMessagePump::~QtMessagePump() { Detach(); }
+QtMessagePump::~QtMessagePump() {
+  Detach();
+  delete receiver_;
+}
 
 void QtMessagePump::Schedule() {
-  // Posting under the lock keeps Detach from deleting the Receiver between the null check and
-  // Post.
+  // An event that is still waiting delivers this message too.
+  if (receiver_->Scheduled()) return;
+  // Posting under the lock keeps Detach from running between the flag's change and the post.
   std::lock_guard<std::mutex> guard(lock_);
-  if (receiver_) receiver_->Post();
+  receiver_->Post();
 }
 
 void QtMessagePump::Detach() {
-  Receiver* receiver = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The pointer is taken and cleared under the lock, so a concurrent Schedule sees null. The
-    // delete happens after the lock is released. A second Detach deletes nullptr, which does
-    // nothing.
-    receiver = receiver_;
-    receiver_ = nullptr;
-  }
-  delete receiver;
+  // The Receiver is only closed here, because Schedule reads its flag without the lock.
+  std::lock_guard<std::mutex> guard(lock_);
+  receiver_->Close();
 }
 
 }  // namespace lumaro
